The copy-and-check benchmark reports its load as one total of fee rows. Its opening comment promises over 1 000 fee rows in every fee table, yet waste gets at most 50. The output shows neither how the rows are spread nor what reached the copy, so a copy that drops a whole table just looks faster. Print, after the timings, each content table with its rows in the statement, its rows in the last copy and its median read time, plus row totals, and point out tables that were not copied at all. Correct the comment. Existing timings, output lines and the exit code's rule stay as they are.

The benchmark reduces its load to a single number. Fill ends with return rows, one sum over the fee inserts, and nothing after that point can tell how much of the sum belongs to which table. When I read a median for the copy, I know roughly how big the statement was, but I don't know its shape. For a tool whose cost probably depends on which tables are large, that is a real gap.

The opening comment makes the gap worse, because it says that every fee table holds over 1 000 rows. The waste insert contradicts this: each site takes FIRST 5 rates, and there are 10 sites, so odpady can never hold more than 50 rows. Someone who trusts the comment would conclude that copying waste is measured at a scale that it never reaches. I correct the sentence to over 1 000 fee rows spread over the fee tables, and I put the limit of 50 beside the insert that causes it.

The second weakness concerns the copy. Each run times CopyStatementToNextPeriod and then checks the result, but the only facts about its content that the program keeps are the number of rows left out and the number of findings. If the copy stopped writing one table, it would do less work and its time would improve. The exit code looks only at the slowest copy and the slowest check, so it would report success for that.

I want a listing with one line per content table: the rows in the statement, the rows in the copy, and the median time to read the statement's rows of that table. The read time breaks down the reference that already exists. StatementRows gives one duration for the whole statement, and the breakdown shows which table most of that duration goes to.

For the list of tables I use ContentTables() and its SQL helper ContentSql, which come with StatementRows.h. Counting inside Fill would be the obvious alternative, since it already sums what its inserts return. That would cover only the source, though, and only the fee rows, and it would need a second mechanism for the copy. Going through the content tables treats both statements alike and also includes the parent rows.

StructureDifference in the same header looks tempting for the comparison, but it doesn't fit here. It compares a copy with its original and treats a content table that the original leaves empty as a difference. It also stops at the first table that differs. This statement probably leaves some content tables empty, so the answer would name one of those and hide whatever comes later. A full listing is more useful to someone reading benchmark output.

ReadTables runs the same query per table as StatementRows and converts every value to text, so its times are comparable with the reference. It counts the rows as it reads them, which gives the statement's column without another query. The timer covers the query, the fetch and the conversion. Unlike StatementRows, it does not join the values into one line per row, so the sum of the table times may come out somewhat below the reference.

Where these calls sit matters more than what they do. I place them after reads has taken its value, so none of the four durations of the run includes them. A count of the source before the first run would be simpler, but it could bring the statement's pages into the cache and flatter the first copy. By the time ReadTables runs, StatementRows has already read the same rows in the same run, so I expect the extra pass to change little for the next run.

The copy has to be counted before the DELETE that closes the run, because after it there is nothing left to count. CountCopy takes copy.zId and stores the results of RowCounts, which walks ContentTables() in the same order as my list, so the index lines up. Each run overwrites the previous count. That matches leftOut, findings and copyFindings, which also keep only the last run's values, and I extend the comment there to say so.

Take a run in which odpady holds 50 rows and all 50 reach the copy. Today the 50 disappear into the first line's total and the output never names the table. With the listing, odpady has its own line with 50, 50 and a median read time. Now suppose the copy writes no waste at all. Today the copy merely gets a bit faster. With the listing the line shows 50 and 0, and it ends with "none copied".

I keep that mark to the case where the statement has rows and the copy has none. A smaller count is not an error in itself: the copy leaves out rows whose code the new rate year lacks, and it generates some fee rows anew for that year. Both numbers stand side by side, so a partial loss can still be seen. A table that is empty in both prints 0 and 0 without a mark, and I keep such lines because they show what this benchmark does not exercise.

The mark does not touch the return value. The exit code means that the slowest copy and the slowest check stay under 1000 ms, and mixing content into it would make a failure ambiguous. Whether every table must reach the copy is a question for the tests of the copy itself. I add the listing to the comment above the return so that this limit is stated where someone would look for it.

The totals at the bottom cover rows only. Adding up medians from different tables would give a number that no run produced, and the reference line already gives the whole read as one measured value. The total of the statement's column will be higher than the fee rows in the first line, because the content tables include parents such as sites and the statement row itself. The comment on PrintTables says this, so that nobody takes the two figures for a contradiction.

There is no unit test for a benchmark, so the check is to run it and read the output. The existing lines should appear as before, with the listing between the reference line and any unexpected messages. The odpady line should show at most 50 rows in the statement, and zestawienia should show 1 in both columns. If I temporarily move CountCopy below the DELETE, the copy's column should drop to 0 and each table that has rows should be marked.

@@ -1,7 +1,9 @@
 // Copying a statement to the next half-year and checking it before filing, on a statement of II/2011
-// with over 1 000 fee rows in every fee table (each row on a rate row of 2011), on a version-7
+// with over 1 000 fee rows spread over the fee tables (each row on a rate row of 2011), on a version-7
 // database: the time of each (median and slowest of five runs; each copy is deleted again), against
 // the aim of 1 s, and beside it the time to read every row of the statement once as a reference.
+// A listing by content table follows: its rows in the statement and in the last copy, and the median
+// time to read the statement's rows of it, so that the load behind the times can be seen.
 
 #include "BenchSupport.h"
 #include "platform/data/Connection.h"
@@ -17,13 +19,15 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Builds one statement with key kZ under one subject and fills its fee tables inside a single
 // transaction through Fill. Each run then times four steps in a fixed order: the copy, a check of
-// the source, a check of the new copy, and a full read of the source. The copy's key comes back in
-// CopyResult. That key is needed for the second check and for the delete that ends the run. kZ has
+// the source, a check of the new copy, and a full read of the source. After them it gathers the
+// listing by table. The copy's key comes back in CopyResult. That key is needed for the second
+// check, for the count of the copy's rows and for the delete that ends the run. kZ has
 // to equal the z_id that main writes into zestawienia, because every parent row in Fill points at
 // it.
 constexpr int kZ = 3001;
@@ -187,6 +191,7 @@
                 .arg(gm));
         // FIRST 5 SKIP 5i over rates ordered by sotl_lp gives each site its own slice of the
         // level-3 rates. Site 0 takes the first five; site 3 skips 15 and takes rows 16 to 20.
+        // With 10 sites, odpady therefore gets at most 50 rows.
         rows +=
             Run(cn, QStringLiteral(
                         "INSERT INTO odpady (odpd_id, odpd_skod_id, odpd_tsodpd_id, odpd_sotl_id, "
@@ -198,6 +203,81 @@
                         .arg(5 * i));
     }
     return rows;
+}
+
+// One content table in the listing: its rows in the statement and in the last run's copy, and the
+// milliseconds each run took to read the statement's rows of it.
+struct TableLoad {
+    QString table;
+    int rows = 0;
+    int copied = 0;
+    QList<double> reads;
+};
+
+// One entry per content table, in the order of ContentTables(), with nothing counted or timed yet.
+std::vector<TableLoad> ContentLoads() {
+    std::vector<TableLoad> loads;
+    for (const ContentTable& t : ContentTables()) {
+        TableLoad load;
+        load.table = QString::fromLatin1(t.table);
+        loads.push_back(load);
+    }
+    return loads;
+}
+
+// Reads the statement table by table with the queries of StatementRows, every value as text, and
+// notes the time and the number of rows of each table.
+void ReadTables(Connection& cn, int zId, std::vector<TableLoad>& loads) {
+    const std::vector<ContentTable>& tables = ContentTables();
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        TableLoad& load = loads[i];
+        QElapsedTimer timer;
+        timer.start();
+        QSqlQuery q = cn.run(ContentSql(tables[i], load.table + QStringLiteral(".*")), {zId});
+        const int columns = q.record().count();
+        int rows = 0;
+        while (q.next()) {
+            QStringList values;
+            for (int c = 0; c < columns; ++c)
+                values << q.value(c).toString();
+            ++rows;
+        }
+        load.reads << Ms(timer);
+        load.rows = rows;
+    }
+}
+
+// Notes how many rows of each table the copy has; RowCounts goes through the tables in the same order.
+void CountCopy(Connection& cn, int zId, std::vector<TableLoad>& loads) {
+    const auto counts = RowCounts(cn, zId);
+    for (std::size_t i = 0; i < loads.size(); ++i)
+        loads[i].copied = counts.at(int(i)).second;
+}
+
+// The listing, one line per content table and the totals of the rows. The totals include the parent
+// rows and the statement's own row, so they are higher than the number of fee rows. A table that has
+// rows in the statement and none in the copy is marked; fewer rows can be right, because a copy
+// leaves out rows whose code the new rate year lacks.
+void PrintTables(QTextStream& out, const std::vector<TableLoad>& loads) {
+    out << QStringLiteral("%1 %2 %3 %4\n")
+               .arg(QStringLiteral("table"), -24)
+               .arg(QStringLiteral("rows"), 8)
+               .arg(QStringLiteral("in the copy"), 12)
+               .arg(QStringLiteral("read, ms"), 10);
+    int rows = 0, copied = 0;
+    for (const TableLoad& load : loads) {
+        rows += load.rows;
+        copied += load.copied;
+        out << QStringLiteral("%1 %2 %3 %4")
+                   .arg(load.table, -24)
+                   .arg(load.rows, 8)
+                   .arg(load.copied, 12)
+                   .arg(Median(load.reads), 10, 'f', 2);
+        if (load.rows > 0 && load.copied == 0)
+            out << QStringLiteral("  none copied");
+        out << QLatin1Char('\n');
+    }
+    out << QStringLiteral("%1 %2 %3\n").arg(QStringLiteral("total"), -24).arg(rows, 8).arg(copied, 12);
 }
 
 } // namespace
@@ -231,9 +311,10 @@
     constexpr int kRuns = 5;
     QList<double> copies, checks, checksOfCopy, reads;
     int findings = 0, copyFindings = 0, leftOut = 0;
+    std::vector<TableLoad> loads = ContentLoads();
     // The copy is deleted at the end of each run, so the next copy is made while the previous
-    // copy's statement row is gone. leftOut, findings and copyFindings keep only the last run's
-    // values.
+    // copy's statement row is gone. leftOut, findings, copyFindings and the row counts in loads
+    // keep only the last run's values.
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -252,6 +333,10 @@
         // reference.
         StatementRows(cn, kZ);
         reads << Ms(timer);
+        // The listing is gathered after the four timed steps, so it is in none of their times, and
+        // before the delete, while the copy still has its rows.
+        ReadTables(cn, kZ, loads);
+        CountCopy(cn, copy.zId, loads);
         cn.run(QStringLiteral("DELETE FROM zestawienia WHERE z_id = ?"), {copy.zId});
     }
     // Dereferences max_element unchecked, so it needs a non-empty list; every list here holds
@@ -279,9 +364,10 @@
                .arg(Median(reads), 0, 'f', 1)
                .arg(Median(copies) / Median(reads), 0, 'f', 1)
                .arg(Median(checks) / Median(reads), 0, 'f', 1);
+    PrintTables(out, loads);
     if (!messages.shown.isEmpty())
         out << QStringLiteral("unexpected messages: %1\n").arg(messages.log().join(QLatin1Char('\n')));
-    // Only the slowest copy and the slowest check are held to 1000 ms. The check of the copy and
-    // the read never change the exit code.
+    // Only the slowest copy and the slowest check are held to 1000 ms. The check of the copy, the
+    // read and the listing by table never change the exit code.
     return slowest(copies) < 1000 && slowest(checks) < 1000 ? 0 : 1;
 }
